The dialog's tests should show that a user can run a second search right after New Search while the abandoned first one is still blocked in a read. The second search must finish without waiting, and its results must stay free of the first one's late finds.

The check just before TheDialogGoesWithoutWaitingForIt expects an empty status, so that scenario ends with the dialog idle. TheDialogGoesWithoutWaitingForIt itself deals with destroying the dialog. Neither covers what a user most likely does after giving up on a hung folder, which is to choose another folder and press Find Now. In that situation two search threads exist at once, and a late find from the old one would land in a list that is legitimately in use. An empty list cannot reveal that kind of mix-up.

StuckSearch is meant for one job only, so I can't give the dialog search.search() alone and click Find Now twice: the second run would share the first run's state. I prefer a small lambda that sends the first run to StuckSearch and later runs to platform::SearchFiles. The flag it reads has to be a std::atomic<bool>, because each run reads it on its own thread, and that calls for the <atomic> header. Extending StuckSearch to serve several jobs would be a larger change to a shared helper for the sake of one case.

Order matters in a few places. The tree, the flag and the StuckSearch are declared before the dialog, so they outlive it. The look-in folder is set after New Search, so the test doesn't depend on whether that button keeps the folder. search.stuck() is checked once the second search has ended and before let_go(), which proves that the second search did not wait for the first.

For example, the temporary folder holds only notes.txt, while the stuck search reports before.txt and later after.txt. After let_go(), the end of the old thread and a pump(), the list must hold exactly one row named notes.txt, and the status must read "1 item found". If the old search leaked into the new one, the row count would probably be 2. The name check also catches the case where a stray row takes the place of the right one.

@@ -5,6 +5,7 @@
 #include <glibmm/miscutils.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 
@@ -220,6 +221,33 @@
   EXPECT_EQ(dialog.status.get_text(), "");
 }
 
+TEST(FindFilesDialogStuckSearch, AnotherSearchRunsBesideItAndListsOnlyItsOwnFinds) {
+  StuckSearch search;
+  TempDir tree;
+  write_file(tree / "notes.txt", "");
+  // A StuckSearch serves one job only, so every run after the first is a real search.
+  std::atomic<bool> first{true};
+  platform::FindFilesDialog dialog([&](const auto& criteria, const auto& stop, auto& sink) {
+    return first.exchange(false) ? search.search()(criteria, stop, sink)
+                                 : platform::SearchFiles(criteria, stop, sink);
+  });
+  dialog.show();
+  dialog.find_now.clicked();
+  ASSERT_TRUE(search.wait_until_stuck());
+  dialog.new_search.clicked();
+  dialog.set_look_in(tree.path());
+  dialog.find_now.clicked();
+  ASSERT_TRUE(run_until([&] { return !dialog.searching(); }));
+  EXPECT_TRUE(search.stuck()) << "the second search waited for the first";
+  search.let_go();
+  ASSERT_TRUE(run_until([&] { return search.thread_ended(); }));
+  testing_support::pump();
+  ASSERT_EQ(dialog.result_rows->children().size(), 1u);
+  const auto row = *dialog.result_rows->children().begin();
+  EXPECT_EQ(Glib::ustring(row[dialog.columns.name]), "notes.txt");
+  EXPECT_EQ(dialog.status.get_text(), "1 item found");
+}
+
 TEST(FindFilesDialogStuckSearch, TheDialogGoesWithoutWaitingForIt) {
   StuckSearch search;
   auto dialog = std::make_unique<platform::FindFilesDialog>(search.search());
